Pinch zoom on the orbit camera misreads two-finger gestures. The first pinch always moves the camera away, even when the fingers close, and a later pinch is first judged against the spread at which the previous one ended. Turning two fingers about each other also zooms, although their spread does not change. A strong pinch can put the camera outside the radius range for a frame.

The zoom should follow how much the finger spread changes in the current frame. Spreading still moves the camera away, and a pinched radius stays between minDistance and maxDistance whenever the camera is placed.

The pinch block in update() takes its direction and its amount from two different measurements. The direction comes from comparing curDist, the present finger spread, with lastDist, the spread stored the last time the block ran. The amount comes from the length of the difference between the two deltaPosition vectors. These agree for a steady pinch along the line between the fingers, but they disagree in several ordinary gestures.

The first problem is the stored value. lastDist starts at 0 and is written only inside the pinch block, so nothing resets it when the fingers lift. On the first pinch any real spread is greater than 0, and the camera moves away whatever the fingers do. On a later pinch, the first comparison is against the spread at which the previous gesture ended. The same thing happens with three fingers down if the first one lifts, because touch(0) and touch(1) then become a different pair while lastDist still describes the old one.

Take distance 1.0, pinchSpeed 0.1 and the default range of 0.5 to 1.5. Two fingers at x = 100 and x = 300 close to 110 and 290 in the first frame of the first pinch. Today curDist is 180 and lastDist is 0, so the camera moves away: the relative movement is 20 pixels, d is 0.2, and distance becomes 1.2. With the spread before the movement taken as 200, the change is -20 pixels and distance becomes 0.8, which is what closing the fingers should do.

The second problem is the amount. If the offset between the fingers turns from (130, 0) to (126, 32), the spread is 130 pixels both times. The relative movement is (-4, 32), about 32 pixels long, so d is about 0.32. Since curDist is not greater than lastDist, the else branch of the conditional subtracts it, and distance falls from 1.0 to about 0.68 although nobody pinched. A signed change in spread is 0 here, so the radius stays at 1.0.

I considered resetting lastDist whenever fewer than two fingers are down. That would repair the start of a gesture, but it would miss the swapped pair when one of three fingers lifts, and it would leave the turning case alone. Each touch already carries its position and its deltaPosition, so subtracting one from the other gives the place where the finger was before this frame. Both spreads then come from the same pair of touches, and no earlier frame matters. This relies on deltaPosition being the movement that led to position within the frame, which is very probably how the input code fills it, but it is worth confirming there.

I keep lastDist and curDist as the places where the two spreads are stored, because they are existing members and their meaning still fits: the spread before the frame and the spread now. The zoom becomes their signed difference times pinchSpeed / 10, so a straight pinch in the middle of a gesture gives the same step as today, apart from rounding. Spreading still increases the radius. The default pinchSpeed is 0, so only a camera with another value zooms by pinching at all.

The third problem is the range. The pinch runs after the wheel step has clamped distance, and the camera is placed before the next clamp, as the comment in the block admits. From 1.4, a spread of 40 pixels at pinchSpeed 0.1 gives 1.8 for one frame, and then the next frame pulls it back to 1.5. A strong closing pinch can even make distance negative, which puts the camera on the other side of the orbit centre. I clamp the pinch result at once, so that example gives 1.5 straight away. The wheel keeps its own clamp ahead of the pinch, so a radius that starts out of range is still brought inside before the pinch works on it.

With that, the pinch belongs beside the wheel, ahead of the angle input. Moving it there does not affect the one-finger orbit, which needs exactly one touch while the pinch needs at least two. The condition that either of the first two fingers has the Moved phase stays as it is. The comment at the top of the file should say that the radius step covers both inputs.

Tests should pin a first pinch that closes and reduces the radius, a second pinch that starts at a much different spread, and a turn at constant spread that leaves the radius alone within a small tolerance. Another should overshoot each limit and check the radius in that same frame. A plain spreading pinch should confirm that the direction and the size of the step are kept.

@@ -2,7 +2,9 @@
  * Turns touch, mouse and wheel input into a yaw, a pitch and a radius, then places the camera on
  * that orbit around the target. start() launches a routine that takes the first angles from the
  * node and, after 0.3 seconds, finds the player and sets the opening yaw. update() runs its steps
- * in order: radius, angles, pitch clamp, then placement.
+ * in order: radius (the wheel, then a pinch, each clamped to the radius range), angles, pitch
+ * clamp, then placement. A pinch is read from the movement of its two fingers within the frame, so
+ * it does not depend on the frames or gestures before it.
  */
 #include "cameras/camera_move.h"
 
@@ -15,6 +17,28 @@
 #include "platform/render/camera.h"
 
 namespace og {
+
+namespace {
+
+/// True when at least two fingers are down and one of the first two moved this frame.
+bool pinchMoved(const Input& in) {
+  return in.touchCount() >= 2 &&
+         (in.touch(0).phase == TouchPhase::Moved || in.touch(1).phase == TouchPhase::Moved);
+}
+
+/// Distance between two fingers now, pixels.
+float fingerSpread(const Touch& a, const Touch& b) { return glm::length(a.position - b.position); }
+
+/// Distance between the same two fingers before this frame's movement, pixels. Taken from the
+/// touches themselves: a value kept from an earlier frame may belong to another gesture, or to
+/// another pair of fingers when one of three lifts.
+float fingerSpreadBefore(const Touch& a, const Touch& b) {
+  const Vec2 aBefore = a.position - a.deltaPosition;
+  const Vec2 bBefore = b.position - b.deltaPosition;
+  return glm::length(aBefore - bBefore);
+}
+
+}  // namespace
 
 float CameraMove::ClampAngle(float angle, float min, float max) { return orbitClampAngle(angle, min, max); }
 
@@ -41,21 +65,22 @@
 
   // The step scales with the radius: at 1.0 an axis value of 0.1 gives 1.1.
   distance = Clamp(distance + in->getAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+  if (pinchMoved(*in)) {
+    const Touch& a = in->touch(0);
+    const Touch& b = in->touch(1);
+    lastDist = fingerSpreadBefore(a, b);
+    curDist = fingerSpread(a, b);
+    // Spreading the fingers moves the camera away, closing them brings it nearer; turning them
+    // about each other keeps the spread and so the radius. Clamped here, before the placement.
+    const float zoom = (curDist - lastDist) * pinchSpeed / 10.f;
+    distance = Clamp(distance + zoom, minDistance, maxDistance);
+  }
 
   const int touches = in->touchCount();
   if (touches == 1 && in->touch(0).phase == TouchPhase::Moved) {
     touch = in->touch(0);
     x += touch.deltaPosition.x * xSpeed * 0.02f;
     y -= touch.deltaPosition.y * ySpeed * 0.02f;
-  }
-  if (touches >= 2 && (in->touch(0).phase == TouchPhase::Moved || in->touch(1).phase == TouchPhase::Moved)) {
-    const Touch& a = in->touch(0);
-    const Touch& b = in->touch(1);
-    curDist = glm::length(a.position - b.position);
-    const float d = glm::length(a.deltaPosition - b.deltaPosition) * pinchSpeed / 10.f;
-    // Spreading the fingers moves the camera away; the next frame's wheel step clamps it.
-    distance = curDist > lastDist ? distance + d : distance - d;
-    lastDist = curDist;
   }
   // A mouse held down on the drag area orbits as one finger does: a desktop has no touches.
   if (touches == 0 && in->getMouseButton(0)) {
